The angle value text test compares texts written with a decimal point without fixing a locale, so its outcome depends on the default locale of the machine, and a decimal comma is not tested on purpose. It also takes every angle as an azimuth, and it says only in a remark that 399.9996 gon is shown as 0.000c. Please have the angle texts checked under both a decimal point and a decimal comma, with gon angles counted counter-clockwise from east as well, and have the rounded cell text checked in gon, degrees, and degrees, minutes and seconds.

The angle test loops over its cases once, sets `pref.AngUM`, calls `AngleValueText` with `kAzimuthAngles`, compares the text with `c.Value`, and reads it back through `ReadAngleCell` to within 1e-8 gon. That covers the four units, but it leaves three things open: the decimal separator, the azimuth type, and the text that the cell really shows.

The separator is the most awkward of the three. The expected texts are Latin-1 literals with a point, such as "40.9665529398c", and they are compared as they stand. `TableCellText.h` promises lengths and angles with the system decimal separator, and the loop sets no locale. On a machine whose default locale writes a comma, the first case should therefore produce "40,9665529398c" and fail although the program is right. On a machine with a point, the comma is never tried, so a formatter that always wrote a point would pass.

I run the loop under `test::kPointLocale` and `test::kCommaLocale`, each made the default by `test::TScopedDefaultLocale`, and replace the point in the expected text with the separator of that locale. This keeps one table of readable literals. Writing each expected text twice, once per separator, would double the table and invite differences between the two halves. Pinning only the point locale would remove the dependence on the machine but still leave the comma untested.

The read-back stays inside the same locale scope, which matters because the value text now contains a comma in the second pass. `ReadAngleCell` has to accept exactly what `AngleValueText` wrote, and the tolerance of 1e-8 gon stays as it is. With 50 gon in `kUnitDms`, the expected text is 45d00'00.00" in the first pass and 45d00'00,00" in the second, and both must read back as 50 gon.

The azimuth type is an argument of both functions, but the present loop always passes `kAzimuthAngles`. Any other type means a mathematical angle, counter-clockwise from east, while the stored gon run clockwise from north. A stored angle of 30 gon must then give "70.000c", because 100 minus 30 is 70. A stored 130 gon gives minus 30, which has to wrap to "370.000c". As azimuths, the same two angles would read "30.000c" and "130.000c", so mixing up the types cannot go unnoticed. The second case also checks that the wrap is undone when the text is read back.

I make the azimuth type the last member of the case struct, with `kAzimuthAngles` as its default member initializer. The existing rows then keep their meaning without naming the type, and only the two mathematical rows pass 0. An outer loop over both types would need a second expected text in every row, and the conversion between the two directions is the same whatever the unit, so two rows in gon are enough here.

The shown text deserves its own test. The remark beside 399.9996 states that the cell shows a whole turn as 0.000c, yet the loop checks only the value text "399.9996c". I could put a shown text into the existing table, but the two functions answer different questions: one keeps ten decimals, the other rounds to the decimals in the preferences. A separate test names the broken behaviour directly when it fails. With `NDecAngol` 3 and `AngPrec` 4, the cell text of 399.9996 gon rounds to 400.000, which has to become "0.000c".

The other rows of that test use 40.96655293982669 gon, which really rounds in every unit checked. In gon it gives "40.967c". Multiplied by 0.9 it is about 36.8698976 degrees, so the degree cell shows "36.870d", with a trailing zero that must not be dropped. In degrees, minutes and seconds it is 36 degrees, 52 minutes and about 11.6315 seconds, so the cell shows 36d52'11.63". These rows also run under both separators, because `AngleCellText` makes the same promise about the separator as the value text.

I leave radians out of the shown texts. The existing expectations fix three decimals for gon and degrees, through "100.000c" and "81.000d", and two decimals of the seconds, through 45d00'00.00". The radian value "1.5707963268r" ends in no spare zeros, so it does not say how many decimals a radian cell shows, and that would still have to be checked before a test relies on it. Radians keep their value text check, now under both separators. Nothing in the program itself has to change.

@@ -51,7 +51,8 @@
 }
 
 // An angle's whole value text has ten decimals (seconds seven), its spare zeros dropped down to those
-// shown, in each unit; it reads back within a hundred-millionth of a gon.
+// shown, in each unit, for an azimuth and for an angle counted from east; it reads back within a
+// hundred-millionth of a gon, under a decimal comma too.
 TEST(TableCellTextTest, AnAnglesValueTextHoldsTenDecimals)
 {
     const test::TTempFolder folder;
@@ -63,21 +64,58 @@
         int Unit;
         double Gon;
         const char* Value;
+        int AzimuthType = kAzimuthAngles;
     } cases[] = {
         {kUnitGon, 40.96655293982669, "40.9665529398c"},
         {kUnitGon, 100.0, "100.000c"},
         {kUnitGon, 399.9996, "399.9996c"},  // shown as a whole turn, 0.000c
+        {kUnitGon, 30.0, "70.000c", 0},     // counter-clockwise from east
+        {kUnitGon, 130.0, "370.000c", 0},
         {kUnitDegrees, 90.0, "81.000d"},
         {kUnitDms, 50.0, "45d00'00.00\""},
         {kUnitRadians, 100.0, "1.5707963268r"},
     };
-    for (const auto& c : cases) {
-        pref.AngUM = static_cast<std::uint8_t>(c.Unit);
-        const QString value = AngleValueText(c.Gon, kAzimuthAngles, pref);
-        EXPECT_EQ(value, QString::fromLatin1(c.Value)) << c.Value;
-        double gon = 0;
-        ASSERT_EQ(ReadAngleCell(value, kAzimuthAngles, pref, gon), TAngleEntry::Angle) << c.Value;
-        EXPECT_NEAR(gon, c.Gon, 1e-8) << c.Value;
+    for (const QLocale& locale : {test::kPointLocale, test::kCommaLocale}) {
+        const test::TScopedDefaultLocale scoped(locale);
+        const QChar separator = locale.decimalPoint().at(0);
+        for (const auto& c : cases) {
+            pref.AngUM = static_cast<std::uint8_t>(c.Unit);
+            const QString value = AngleValueText(c.Gon, c.AzimuthType, pref);
+            EXPECT_EQ(value, QString::fromLatin1(c.Value).replace('.', separator)) << c.Value;
+            double gon = 0;
+            ASSERT_EQ(ReadAngleCell(value, c.AzimuthType, pref, gon), TAngleEntry::Angle) << c.Value;
+            EXPECT_NEAR(gon, c.Gon, 1e-8) << c.Value;
+        }
+    }
+}
+
+// An angle's cell shows it rounded to the decimals of the preferences; an angle that rounds to the
+// whole turn is shown as zero. Under a decimal comma too.
+TEST(TableCellTextTest, AnAnglesCellTextIsRounded)
+{
+    const test::TTempFolder folder;
+    TProgPref pref(folder.Path());
+    pref.NDecAngol = 3;
+    pref.AngPrec = 4;
+    const struct
+    {
+        int Unit;
+        double Gon;
+        const char* Shown;
+    } cases[] = {
+        {kUnitGon, 40.96655293982669, "40.967c"},
+        {kUnitGon, 399.9996, "0.000c"},
+        {kUnitDegrees, 40.96655293982669, "36.870d"},
+        {kUnitDms, 40.96655293982669, "36d52'11.63\""},
+    };
+    for (const QLocale& locale : {test::kPointLocale, test::kCommaLocale}) {
+        const test::TScopedDefaultLocale scoped(locale);
+        const QChar separator = locale.decimalPoint().at(0);
+        for (const auto& c : cases) {
+            pref.AngUM = static_cast<std::uint8_t>(c.Unit);
+            EXPECT_EQ(AngleCellText(c.Gon, kAzimuthAngles, pref),
+                      QString::fromLatin1(c.Shown).replace('.', separator)) << c.Shown;
+        }
     }
 }
 
